The appearance tests hold the four shipped skins to firm rules: a style sheet with its colours filled in, readable text, editable boxes that stand apart, and a main window painted in the skin's colours. Somebody writing their own .skn file cannot put it through those checks without changing the test source. Let them name one or more skin files in the environment variable TARVEX_TEST_SKINS, separated as in PATH, and have the same per-skin checks run on those files too. A file that does not load must fail as an invalid skin. Without the variable, the same four skins are checked.

The per-skin checks are the strictest description the program has of a good skin, and they are closed to any skin outside a fixed set. Three data functions each spell out the same list, classic, harbour, night and sand, and the style sheet check walks the skins folder of a DemoFixture. A skin is an ordinary file that anybody can write and choose, so a person who writes one should be able to ask the tests whether it is readable.

The obstacle lies in two places. The rows come from literal lists, and the bodies build the path themselves. With TARVEX_SOURCE_DIR they fill in "/resources/skins/%1.skn", and the window test joins "skins/", the name and ".skn" in the demo folder. Even if a row carried /tmp/mine.skn, the first form would ask for a path ending in "/resources/skins//tmp/mine.skn.skn", which does not load. Both the list and the path building therefore have to change.

An environment variable is the natural way in. QTEST_MAIN owns the command line, and an extra argument would be taken for a test function name or refused as an unknown option. Replacing the main function to parse an option of our own is a lot of machinery for a list of files. The program already reads TARVEX_HOME from the environment, so TARVEX_TEST_SKINS fits that naming.

I considered copying the named files into the fixture's skins folder, so that the bodies could stay as they are. That breaks a skin with a StyleSheet key, because its sheet lies beside the skin file and would have to be found and copied as well. Reading the file where it stands keeps the two together and checks exactly what the author has on disk.

So skinsUnderTest() returns the four shipped names followed by the absolute path of each file in the variable. A second helper, skinFile(), turns such an entry into a path: an absolute entry is returned as it is, and a shipped name is looked up in the folder that the caller passes. The caller keeps choosing that folder, because the contrast checks read the source tree while the window test reads the demo installation, and I do not want to alter either for the shipped skins.

Take the variable set to "/tmp/mine.skn:drafts/dusk.skn" on Linux, with the test started in /work. Today it has no effect, and each data function yields rows for four skins. With the new helper the list has six entries, the last two being /tmp/mine.skn and /work/drafts/dusk.skn. For the first of these skinFile() gives back /tmp/mine.skn whatever the folder is.

For a shipped skin the result is the same string as now. With the entry "night" and the source folder, skinFile() gives TARVEX_SOURCE_DIR followed by "/resources/skins/night.skn", which is what the %1 pattern produces. In the window test, demo.file("skins") followed by "/night.skn" equals demo.file("skins/night.skn"), since TestHome only joins the name to its folder. With the variable unset or empty, splitting with Qt::SkipEmptyParts gives no entries, and the checks run on the four skins alone.

Relative paths deserve care. The window test writes the path into the ini and lets frmMenu load it, and I would not rely on how a relative path is resolved there. Making every path absolute when the rows are built settles the question once, against the folder the test runs in. It also lets skinFile() tell a file from a shipped name without a second column in the test data.

The separator is QDir::listSeparator(), a colon on Unix and a semicolon on Windows, so a drive letter does not split a Windows path. A Unix path that contains a colon cannot be named, which is the limit PATH has as well. The row of such a file is tagged with its whole path, so somebody's own night.skn cannot be confused with the shipped night in a failure.

The style sheet check needs more than a new list. It sits in a loop inside shippedSkinsLoad, which also asserts the exact contents of the shipped folder. Feeding foreign files into a function of that name would be misleading, and the loop stops at the first skin that fails. I leave the folder list and the load check there and give the sheet checks a data-driven test, so each skin gets its own row. The assertions stay, and the shipped skins are still read from the demo folder.

This is also the check that an author with a sheet of their own probably needs most. A misspelt name such as @Heding is not a role, so it should stay in the sheet and be caught by the search for a leftover @ name. Today the failure prints only the skin's file name. I extend the pattern to take the rest of the word and print the match, so the message would say @Heding. The pattern still matches whenever an @ is followed by a letter, so the condition itself does not move.

Files from outside make invalid skins a realistic case, and two tests are weak there. The editable box test never asks whether the skin is valid. A mistyped path would probably fail at its first contrast floor, with nothing to show that the file was missing. The window test compares the current skin's name with that of a fresh load, and two failed loads would most likely agree on an empty name. I add a check of s.valid to both, with the path as the message. The shipped skins already have to be valid in the load and contrast tests, so the new checks ask nothing fresh of them.

One limit remains with the ini. Settings reads at most 254 characters of a value, so the window test would receive a longer path cut short. The new validity check then fails and prints the full path, which is a reasonable hint. I do not work around it, because the program itself could not use a skin stored under such a path either.

The contrast floors, the painted colours and the shipped rows are what must stay fixed, and they do. The three copies of the skin list in the data functions come down to one, so a fifth shipped skin would need its name there and in the folder comparison of shippedSkinsLoad. The comment that says the skins come from the source tree has to be narrowed to the shipped ones, and the opening comment of the file is where somebody would look for the variable, so I describe it there.

@@ -5,6 +5,10 @@
  * saves a skin. Skin::load only returns a value. LoadSkin, or saving from frmColor, sets the skin
  * that CurrentSkin and ApplyAppearance use, and that skin is shared with every later test. The
  * tests that set a skin end by clearing it, so the platform look returns.
+ *
+ * The per-skin checks also run on skin files of your own: name them in the environment variable
+ * TARVEX_TEST_SKINS, separated as in PATH. A relative path starts at the folder the test runs in.
+ * Without the variable only the shipped skins are checked.
  */
 #include "AppPaths.h"
 #include "DemoFixture.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +45,37 @@
     QVERIFY(writeBytes(path, bytes));
 }
 
+// The skins the per-skin checks run on: the shipped ones by name, then the files that
+// TARVEX_TEST_SKINS names, by absolute path. The path is made absolute here because the window
+// test stores it in the ini, where a relative one could be taken from another folder.
+QStringList skinsUnderTest()
+{
+    QStringList skins{"classic", "harbour", "night", "sand"};
+    const QStringList own = qEnvironmentVariable("TARVEX_TEST_SKINS")
+                                .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& file : own)
+        skins << QFileInfo(file).absoluteFilePath();
+    return skins;
+}
+
+// The file of an entry of skinsUnderTest(). A shipped skin is looked up in folder. Any other skin
+// is read where it stands, so that a style sheet beside it is found too.
+QString skinFile(const QString& folder, const QString& skin)
+{
+    if (QFileInfo(skin).isAbsolute())
+        return skin;
+    return folder + "/" + skin + ".skn";
+}
+
+// The data of a test that runs once per skin: one column, "skin", and rows tagged with its value.
+void addSkinRows()
+{
+    QTest::addColumn<QString>("skin");
+    const QStringList skins = skinsUnderTest();
+    for (const QString& skin : skins)
+        QTest::newRow(qPrintable(skin)) << skin;
+}
+
 } // namespace
 
 class tst_Appearance : public QObject
@@ -57,14 +93,27 @@
         for (const QString& name : skins) {
             const Skin s = Skin::load(demo.file("skins/" + name));
             QVERIFY2(s.valid, qPrintable(name));
-            // Every colour of the style sheet came from the skin.
-            QVERIFY2(!s.styleSheet.contains(QRegularExpression("@[A-Za-z]")), qPrintable(name));
-            // Each widget class must have rules in the sheet, and a failure message names the
-            // missing one.
-            for (const char* part : {"QMenuBar", "QMenu", "QToolBar", "QStatusBar", "QLineEdit",
-                                     "QPushButton", "QAbstractItemView"})
-                QVERIFY2(s.styleSheet.contains(part), part);
         }
+    }
+
+    void styleSheetIsFilledIn_data() { addSkinRows(); }
+    void styleSheetIsFilledIn()
+    {
+        QFETCH(QString, skin);
+        DemoFixture demo;
+        const QString path = skinFile(demo.file("skins"), skin);
+        const Skin s = Skin::load(path);
+        QVERIFY2(s.valid, qPrintable(path));
+        // Every colour of the style sheet came from the skin. A failure message shows the @ name
+        // that was left over, such as a misspelt role in the skin's own sheet.
+        const QRegularExpressionMatch left =
+            QRegularExpression("@[A-Za-z]\\w*").match(s.styleSheet);
+        QVERIFY2(!left.hasMatch(), qPrintable(left.captured()));
+        // Each widget class must have rules in the sheet, and a failure message names the
+        // missing one.
+        for (const char* part : {"QMenuBar", "QMenu", "QToolBar", "QStatusBar", "QLineEdit",
+                                 "QPushButton", "QAbstractItemView"})
+            QVERIFY2(s.styleSheet.contains(part), part);
     }
 
     void contrastRatio_data()
@@ -104,17 +153,18 @@
         QTest::addColumn<int>("pair");
         // Adds one row per skin and text pair, named like "night: <where>", so a failure names
         // both the skin and the spot.
-        for (const char* skin : {"classic", "harbour", "night", "sand"})
+        const QStringList skins = skinsUnderTest();
+        for (const QString& skin : skins)
             for (int i = 0; i < Skin::textPairs().size(); ++i)
-                QTest::addRow("%s: %s", skin, Skin::textPairs()[i].where) << skin << i;
+                QTest::addRow("%s: %s", qPrintable(skin), Skin::textPairs()[i].where) << skin << i;
     }
     void everyTextReadsOnItsBackground()
     {
         QFETCH(QString, skin);
         QFETCH(int, pair);
-        // The skins are read from the source tree through TARVEX_SOURCE_DIR, so no fixture folder
-        // is needed.
-        const Skin s = Skin::load(QString(TARVEX_SOURCE_DIR "/resources/skins/%1.skn").arg(skin));
+        // The shipped skins are read from the source tree through TARVEX_SOURCE_DIR, so no fixture
+        // folder is needed.
+        const Skin s = Skin::load(skinFile(TARVEX_SOURCE_DIR "/resources/skins", skin));
         QVERIFY(s.valid);
         const Skin::TextPair& p = Skin::textPairs()[pair];
         const double ratio = Skin::contrast(s.colour(p.text), s.colour(p.background));
@@ -127,16 +177,14 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
-    void editableBoxesStandApart_data()
-    {
-        QTest::addColumn<QString>("skin");
-        for (const char* skin : {"classic", "harbour", "night", "sand"})
-            QTest::newRow(skin) << skin;
-    }
+    void editableBoxesStandApart_data() { addSkinRows(); }
     void editableBoxesStandApart()
     {
         QFETCH(QString, skin);
-        const Skin s = Skin::load(QString(TARVEX_SOURCE_DIR "/resources/skins/%1.skn").arg(skin));
+        const QString path = skinFile(TARVEX_SOURCE_DIR "/resources/skins", skin);
+        const Skin s = Skin::load(path);
+        // A file that did not load has no colours worth comparing.
+        QVERIFY2(s.valid, qPrintable(path));
         // A ratio of 1 means identical colours. The floors below therefore only require the edit
         // colour to differ a little from the form and the read-only box, and more from a disabled
         // box.
@@ -240,18 +288,14 @@
         QVERIFY(form.styleSheet().isEmpty());
     }
 
-    void skinColoursTheWholeWindow_data()
-    {
-        QTest::addColumn<QString>("skin");
-        for (const char* skin : {"classic", "harbour", "night", "sand"})
-            QTest::newRow(skin) << skin;
-    }
+    void skinColoursTheWholeWindow_data() { addSkinRows(); }
     void skinColoursTheWholeWindow()
     {
         QFETCH(QString, skin);
         DemoFixture demo;
+        const QString path = skinFile(demo.file("skins"), skin);
         // The menu reads the skin from the ini as it starts, which the name check below confirms.
-        WriteIni("Skin", "Skin", demo.file("skins/" + skin + ".skn"));
+        WriteIni("Skin", "Skin", path);
         frmMenu menu;
         menu.registerForm("frmVslRep", [] {
             auto* form = new QWidget;
@@ -272,7 +316,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QWidget* form = menu.openForm("frmVslRep");
         const Skin& s = CurrentSkin();
-        QCOMPARE(s.name, Skin::load(demo.file("skins/" + skin + ".skn")).name);
+        // Two skins that failed to load could agree on their names, so validity comes first.
+        QVERIFY2(s.valid, qPrintable(path));
+        QCOMPARE(s.name, Skin::load(path).name);
 
         // What is painted, a few pixels in from a corner, past frames and borders.
         const auto painted = [](QWidget* w) {
